An injected record whose non-zero bytes are scattered between zeros can be written as an `inject` line longer than `max_line_bytes`, which the parser refuses, although the same record in plain hex would fit. Such a record should get a line within the limit that still stands for the same bytes. Records whose line already fits should keep the text they have today.

`record_text` writes the status and then one ` at OFFSET HEX` group for each run of bytes that are not zero. A single zero ends a run, so the next byte needs a new group. With a four-digit offset, the ` at 1234 ` part alone takes nine characters, while the zero it avoids would take two as hex. For a mostly empty record this form is short and readable, but for scattered bytes it grows far beyond plain hex. `text_of(const inject_record&)` returns the result without looking at its length. The scenario language refuses lines above `max_line_bytes`, which is 32768, so the writer can produce a line that cannot be read back.

Take a record of 8209 bytes with status 5 and the value 1 at every odd offset from 1 to 8207. Today that gives 4104 groups, and the line for IF0 comes to 44608 characters. If the runs are allowed to continue over the single zeros, there is one group, `at 1` followed by 8207 bytes in hex, and the line has 16439 characters.

I could always join runs over short gaps, but that would change lines that are fine today: 05 0A 00 0B is written as `record 5 at 1 0a at 3 0b`, and it should stay that way. So `text_of` builds the usual line first and asks for the joined form only when that line is above the limit. The check belongs there because the limit applies to the whole line, including `inject` and the port. Writing everything from the first to the last non-zero byte as one run would also fit, but it would fill long empty stretches with zeros for no gain.

The gap is therefore a parameter of `record_text`. With 0, the inner loop stops at the first zero, exactly as now. With 4, a run continues over up to four zeros, which take eight characters against nine for a group with a four-digit offset. A longer gap starts a new group, which costs no more than the ten or more characters its zeros would take. The joined form therefore never needs more than about two characters per byte, and a full record stays near 16400 characters. The end of a run moves only when a non-zero byte is found, so trailing zeros are still left out, and an empty record still gives status 0 alone.

The joined form relies on `parse_line` storing zeros given in the hex as ordinary bytes. It probably does, since the limit is meant to hold a whole raw record in hex, but a test should confirm it. That test should write the alternating record, check that the line is no longer than `max_line_bytes`, parse it and compare the bytes. A second case should pin that 05 0A 00 0B keeps its two groups, so that the joined form does not leak into lines that fit.

@@ -79,8 +79,14 @@
     return s;
 }
 
-// The record's status, then each run of bytes that are not zero.
-std::string record_text(const std::vector<unsigned char>& r) {
+// The zeros in a row that a run may hold when a record's line has to be made shorter: a zero
+// takes two characters, a new run's ` at 1234 ` nine, so up to four zeros cost less.
+constexpr std::size_t joined_zeros = 4;
+
+// The record's status, then each run of bytes that are not zero. A run goes on over at most `gap`
+// zeros in a row and does not end in one: with a gap of 0, 05 0A 00 0B gives the runs `at 1 0a`
+// and `at 3 0b`, with a gap of 1 or more the one run `at 1 0a000b`.
+std::string record_text(const std::vector<unsigned char>& r, std::size_t gap) {
     // An empty record is written with status 0, which also avoids reading r[0] when there is none.
     std::string s = "record " + std::to_string(r.empty() ? 0 : r[0]);
     // The loop header has no step because both paths move i: a zero byte by one, a run to its end.
@@ -91,13 +97,16 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < r.size() && r[j] != 0) {
-            ++j;
-        }
-        // i becomes j, which is past i because r[i] was not zero, so the loop makes progress.
-        s += " at " + std::to_string(i) + " " + hex_bytes(r.data() + i, j - i);
-        i = j;
+        // One past the run's last byte that is not zero; j looks ahead over the zeros after it.
+        std::size_t end = i + 1;
+        for (std::size_t j = end; j < r.size() && j - end <= gap; ++j) {
+            if (r[j] != 0) {
+                end = j + 1;
+            }
+        }
+        // i becomes end, which is past i because r[i] was not zero, so the loop makes progress.
+        s += " at " + std::to_string(i) + " " + hex_bytes(r.data() + i, end - i);
+        i = end;
     }
     return s;
 }
@@ -225,7 +234,14 @@
     return "inject " + port_text(s.port) + " " + event_text(s.ev);
 }
 std::string text_of(const inject_record& s) {
-    return "inject " + port_text(s.port) + " " + record_text(s.record);
+    const std::string head = "inject " + port_text(s.port) + " ";
+    std::string line = head + record_text(s.record, 0);
+    // Bytes scattered between zeros make so many runs that the line can be longer than the parser
+    // takes; with the short gaps written out, a whole record fits.
+    if (line.size() > max_line_bytes) {
+        line = head + record_text(s.record, joined_zeros);
+    }
+    return line;
 }
 std::string text_of(const flood& s) {
     // The count goes before the event, whose text varies in length with its options.
